When a string, long string, ECMA array or strict array is too large for its AMF0 length field, the error has kind kOther, although callers are meant to decide on the kind. These four cases should report ErrorKind::kLimit, including when an object wraps a refused key. The writer that refuses should also leave the sink untouched and return a count of 0; today its marker may already be out. The two array messages should state the 32-bit limit, as the string messages state theirs. Other error texts, and the bytes of values that fit, must stay the same.

Four AMF0 writers put a length or a count in front of their payload: EncodeAmf0String, EncodeAmf0LongString, EncodeAmf0EcmaArray and encodeStrictArray. Each one already refuses a size that its field cannot hold, so no truncated length goes out. The weakness is in how the refusal is reported, and in what has already happened to the sink by the time the refusal is made.

The first problem is the kind. All four refusals call Errorf with only a format and numbers. Without an inner Error among the arguments, Errorf builds a plain text error, and that has ErrorKind::kOther. The error header says that code deciding on an error tests the kind and never the wording, and it has kLimit for exactly this situation, with message size as one of its examples. A caller that wants to tell an oversized value from some other failure therefore has nothing to test except the text.

The second problem is the order of the steps. Each writer sends its marker first when encodeMarker is true, and looks at the size only afterwards. The size is known on entry, so there is no reason to write anything before checking it. As it stands, a refused value leaves a type marker in the buffer with no length or payload after it, and the returned count is 1 for a value that is never going to be encoded.

The third problem is smaller. The string messages say that so many bytes do not fit in 16 or 32 bits. The ECMA array message ends after the number of keys, and the strict array message ends after the number of elements. Someone who reads "4294967296 elements" has to know the AMF0 layout to see why that number is a problem.

Take EncodeAmf0String with a text of 70000 bytes and encodeMarker true. Today the byte 0x02 reaches the sink, and the result is a count of 1 with the text "encode amf0: unable to encode string length: 70000 bytes do not fit in 16 bits" and kind kOther. After the change the sink receives nothing, the count is 0, the text is identical character for character, and the kind is kLimit.

For a strict array of 4294967296 elements, which is one more than 32 bits can hold, the present text is "encode amf0: unable to encode strict array length: 4294967296 elements". It becomes the same text followed by "do not fit in 32 bits". The ECMA array message gains the same ending after its key count. These are the only two wordings that change, and I leave the rest alone because error texts end up in the tool's output.

The smallest approach would be to pass ErrorKind::kLimit in the four existing Errorf calls and move each block up. That would still leave four copies of nearly the same sentence, and today the two array messages among them omit the limit. I prefer to describe each length field once, by the name of its form, the unit it counts and its width in bits, and to let one function, checkLength, decide and word the refusal. The number of bits in the message is then the same number that the comparison uses.

Moving the check ahead of the marker separates it from the cast that depends on it. To keep that dependency easy to see, I put the writing of the field into a second function, writeLength, right next to checkLength, with a comment saying that the size has to have passed the check. It also holds the message for a sink that fails on the length, which all four writers currently spell out separately with only the name of the form differing.

The write pattern must not shift. The length stays a write of its own, two bytes for the short string and four bytes for the others, big-endian as before. A sink that fails on the second write of EncodeAmf0LongString still yields a count of 1 and "encode amf0: unable to encode long string length: " followed by the sink's text. Errorf still receives the sink's error as an argument, so the kind of a sink failure is carried over exactly as it is today and is not turned into kLimit.

The boundary needs care. The string check is a strict greater-than against kAmf0StringMax, which is 65535, so a string of exactly 65535 bytes is accepted and one of 65536 is refused. The new maximum is one shifted left by the field width, minus one, which gives 65535 for 16 bits and 4294967295 for 32 bits, and sizes up to and including it pass. I do the shift in uint64_t, because shifting a 32-bit size_t by 32 would be undefined. On a platform with such a size_t the 32-bit check simply never fails.

Object keys go through EncodeAmf0String with encodeMarker false. For a key nothing is written before the check even today, so its own count is already 0. What changes is the kind: EncodeAmf0Object wraps the key's error with Errorf, which keeps the inner kind, so an object with a key of 70000 bytes now reports kLimit with the wrapped text unchanged. The same applies to a strict array that contains a refused value, since its element error is wrapped in the same way.

I do not promise an untouched sink for containers. By the time an object reaches its third key, the first two pairs are in the buffer, and finding a bad key in advance would take a separate pass over the whole value. It would also alter the count that a caller gets for such an object today. The guarantee covers the writer that makes the refusal, and I state that limit in the comments so that nobody reads more into it. Callers are told to encode into memory and send the buffer as one message, so a failed container can be dropped whole.

The one visible difference in counts is therefore a direct call with encodeMarker true and a size that does not fit, which returns 0 instead of 1. I expect few callers to hit it, because a general encode of a long text probably selects the long form beforehand. The signatures stay as they are, so the metadata tool's calls to EncodeAmf0String and EncodeAmf0EcmaArray compile and behave as before for the sizes they use. With the comparisons gone from the writers, the limits header has no remaining use and can give way to string_view, which the new field description needs.

A test should pin the direct string case: 65536 bytes with encodeMarker true gives count 0, an empty sink, kLimit and the existing text, while 65535 bytes still encodes. A second test should check that an object with an oversized key reports kLimit through the wrapping, and a third that a sink failing on the length write keeps its own kind. The 32-bit refusals need more than four gigabytes of input, so I would not test them directly. They share the comparison and the wording with the 16-bit case, which is a further reason to have them in one place.

@@ -1,7 +1,11 @@
 // AMF0 encoding. Every marker, length and payload is its own write, so callers hand
 // the encoder an in-memory buffer and send that buffer as one message.
+//
+// A length or count too large for its AMF0 field is refused with ErrorKind::kLimit. The writer
+// that refuses it checks before its first write, so it adds nothing to the sink and counts 0
+// bytes; a container around it may have written its own marker and earlier members by then.
 #include <cstdint>
-#include <limits>
+#include <string_view>
 
 #include "protocol/amf/amf.h"
 #include "utils/bytes.h"
@@ -94,6 +98,42 @@
 
 namespace {
 
+// The length field of one AMF0 form: the form's name and the unit counted, both as the error
+// texts put them, and the width of the field.
+struct LengthField {
+  std::string_view form;
+  std::string_view unit;
+  size_t bits;
+};
+
+constexpr LengthField kStringLength{"string", "bytes", 16};
+constexpr LengthField kLongStringLength{"long string", "bytes", 32};
+constexpr LengthField kEcmaArrayLength{"ecma array", "keys", 32};
+constexpr LengthField kStrictArrayLength{"strict array", "elements", 32};
+
+// Refuses a size that the field cannot hold. Writers call this before they write their marker.
+Error checkLength(const LengthField& field, size_t size) {
+  const uint64_t max = (uint64_t{1} << field.bits) - 1;
+  if (size <= max) return {};
+  return Errorf(ErrorKind::kLimit,
+                "encode amf0: unable to encode %s length: %d %s do not fit in %d bits", field.form,
+                size, field.unit, field.bits);
+}
+
+// Writes the field, big-endian, in one write. The size must have passed checkLength, which is
+// what makes the casts lossless. A sink's error keeps its kind.
+Error writeLength(ByteSink& w, const LengthField& field, size_t size) {
+  uint8_t b[4];
+  if (field.bits == 16) {
+    be::PutUint16(b, static_cast<uint16_t>(size));
+  } else {
+    be::PutUint32(b, static_cast<uint32_t>(size));
+  }
+  IoResult res = WriteBytes(w, std::span<const uint8_t>(b, field.bits / 8));
+  if (!res.err) return {};
+  return Errorf("encode amf0: unable to encode %s length: %s", field.form, res.err);
+}
+
 // This is a view, not a copy: it is valid only while the text it points at lives.
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -105,23 +145,16 @@
 std::pair<size_t, Error> Encoder::EncodeAmf0String(ByteSink& w, std::string_view val,
                                                    bool encodeMarker) const {
   size_t n = 0;
+  // A length that does not fit would be cut short and the bytes after it read as
+  // values, so such a string (an object key, say) is refused before anything is written.
+  if (Error err = checkLength(kStringLength, val.size())) return {0, err};
   // Object keys are written with encodeMarker false, as they carry a length and bytes but no type.
   // The string "app" takes 1 + 2 + 3 = 6 bytes as a value and 5 as a key.
   if (encodeMarker) {
     if (Error err = WriteMarker(w, kAmf0StringMarker)) return {0, err};
     n = 1;
   }
-  // A length that does not fit would be cut short and the bytes after it read as
-  // values, so such a string (an object key, say) is refused.
-  if (val.size() > kAmf0StringMax) {
-    return {n, Errorf("encode amf0: unable to encode string length: %d bytes do not fit in 16 bits",
-                      val.size())};
-  }
-  uint8_t len[2];
-  be::PutUint16(len, static_cast<uint16_t>(val.size()));
-  if (IoResult res = WriteBytes(w, len); res.err) {
-    return {n, Errorf("encode amf0: unable to encode string length: %s", res.err)};
-  }
+  if (Error err = writeLength(w, kStringLength, val.size())) return {n, err};
   IoResult res = WriteBytes(w, bytesOf(val));
   if (res.err) return {n + 2, Errorf("encode amf0: unable to encode string value: %s", res.err)};
   return {n + 2 + res.n, {}};
@@ -131,21 +164,13 @@
 std::pair<size_t, Error> Encoder::EncodeAmf0LongString(ByteSink& w, std::string_view val,
                                                        bool encodeMarker) const {
   size_t n = 0;
+  // size_t can be wider than 32 bits, so even the long form has texts it must refuse.
+  if (Error err = checkLength(kLongStringLength, val.size())) return {0, err};
   if (encodeMarker) {
     if (Error err = WriteMarker(w, kAmf0LongStringMarker)) return {0, err};
     n = 1;
   }
-  // size_t can be wider than 32 bits, and this check is what makes the cast below lossless.
-  if (val.size() > std::numeric_limits<uint32_t>::max()) {
-    return {n, Errorf("encode amf0: unable to encode long string length: %d bytes do not fit in 32 "
-                      "bits",
-                      val.size())};
-  }
-  uint8_t len[4];
-  be::PutUint32(len, static_cast<uint32_t>(val.size()));
-  if (IoResult res = WriteBytes(w, len); res.err) {
-    return {n, Errorf("encode amf0: unable to encode long string length: %s", res.err)};
-  }
+  if (Error err = writeLength(w, kLongStringLength, val.size())) return {n, err};
   IoResult res = WriteBytes(w, bytesOf(val));
   if (res.err) {
     return {n + 4, Errorf("encode amf0: unable to encode long string value: %s", res.err)};
@@ -165,6 +190,8 @@
   // value and a reader stays in step.
   static const Value kNull;
   for (const std::string& key : val.keys()) {
+    // A key too long for its length field fails here with kLimit, which the wrapping keeps. The
+    // pairs before it have gone out already.
     auto [kn, kerr] = EncodeAmf0String(w, key, false);
     if (kerr) return {n, Errorf("encode amf0: unable to encode object key: %s", kerr)};
     const Value* v = val.Find(key);
@@ -189,19 +216,12 @@
 std::pair<size_t, Error> Encoder::EncodeAmf0EcmaArray(ByteSink& w, const Object& val,
                                                       bool encodeMarker) const {
   size_t n = 0;
+  if (Error err = checkLength(kEcmaArrayLength, val.keys().size())) return {0, err};
   if (encodeMarker) {
     if (Error err = WriteMarker(w, kAmf0EcmaArrayMarker)) return {0, err};
     n = 1;
   }
-  if (val.keys().size() > std::numeric_limits<uint32_t>::max()) {
-    return {n,
-            Errorf("encode amf0: unable to encode ecma array length: %d keys", val.keys().size())};
-  }
-  uint8_t count[4];
-  be::PutUint32(count, static_cast<uint32_t>(val.keys().size()));
-  if (IoResult res = WriteBytes(w, count); res.err) {
-    return {n, Errorf("encode amf0: unable to encode ecma array length: %s", res.err)};
-  }
+  if (Error err = writeLength(w, kEcmaArrayLength, val.keys().size())) return {n, err};
   // The body is the same as an object's, end marker included, so the object writer is reused
   // without its own marker. An empty ECMA array takes 1 + 4 + 3 = 8 bytes. EncodeAmf0 does not
   // choose this form; objects there go out as plain objects.
@@ -219,19 +239,12 @@
   // The element count goes out before the elements, so after a failure midway it is larger than
   // the number of elements that follow it.
   size_t n = 0;
+  if (Error err = checkLength(kStrictArrayLength, seq.size())) return {0, err};
   if (encodeMarker) {
     if (Error err = WriteMarker(w, kAmf0StrictArrayMarker)) return {0, err};
     n = 1;
   }
-  if (seq.size() > std::numeric_limits<uint32_t>::max()) {
-    return {n,
-            Errorf("encode amf0: unable to encode strict array length: %d elements", seq.size())};
-  }
-  uint8_t count[4];
-  be::PutUint32(count, static_cast<uint32_t>(seq.size()));
-  if (IoResult res = WriteBytes(w, count); res.err) {
-    return {n, Errorf("encode amf0: unable to encode strict array length: %s", res.err)};
-  }
+  if (Error err = writeLength(w, kStrictArrayLength, seq.size())) return {n, err};
   n += 4;
   for (const auto& element : seq) {
     auto [en, err] = writeElement(element);
